The match_selector tests run each selector's selection check on the first iteration only. The haplotypes stay fixed, each worker gets a single job per measurement, and the comparison with a reference built from match_orders uses just one number of states and one depth. A real run changes the haplotypes between iterations, keeps its workers and measures an individual's jobs together, so stale orders or leftover working memory could go unnoticed. Please cover later iterations with changed phases, in one stretch and in many, a kept worker with grouped jobs, and further settings for the reference.

The selections that these tests check come from `select_all`. It prepares the selector once, makes a new worker, and goes through the stretches. For each job it calls `measure({&job, 1})`, then `draw`, then `choose(0, idx)`. So a worker has one measured job at a time, and the only index that `choose` gets here is 0.

That is narrower than the interface the selector implements. The worker is described as selecting for all jobs of an individual in three steps, `choose` takes the number of the measured job, and a worker may be used in all iterations. If `measure` mixed up the notes of two windows, or if `choose` ignored its index, `select_all` would still return the right result, because there is nothing to confuse within a batch of one.

The reference check in `TakesTheHaplotypesNotedMostOften` has a similar limit. It builds `match_orders` over the whole chromosome, counts notes and compares the top haplotypes with the selection, which is the strongest statement about correctness in this area. But it runs after a single `select_all`, with a depth of 4 written into the `nearest` calls and a limit of 12 written into the `resize`. Neither `depth` nor `n_states` is shown to have the effect its name promises.

The more important gap is time. The selector holds the `genhap_set` by reference, and `prepare` is meant to start from the current haplotypes. In a run these change in every iteration. The reference test declares its set `const` and prepares once, so a selector that kept its orders from the first iteration would satisfy it. For a sampler that is a serious mistake, since it would condition on haplotypes that no longer exist.

I therefore turn the body of the reference test into a function, `expect_noted_most_often`, that takes the set, the settings, the selector and the selections. The numbers 599, 60, 40 and 20 become values read from the set, and 4 and 12 become `settings.depth` and `settings.n_states`. The counting, the stable sort that resolves ties in favour of lower haplotype numbers, and the message with individual and window stay as they are, so the check is as strict as before.

An alternative would be to compare a later iteration with a fresh selector on the changed set. That does not work directly, because sites are drawn from a separate stream for each iteration, so a fresh selector would be at its first iteration with other sites and borders. The reference function avoids this problem. It reads `sites()` and `borders()` from the selector after the selection and derives the expected haplotypes from whatever was chosen.

On the collecting side I split `select_all`. `run_stretches` takes a worker, a random source and a batch size, and goes through an iteration that has already been prepared. `select_all` prepares, makes a worker and calls it with one job per batch, so its callers get what they get now. Grouping relies on the promise that `list_jobs` returns jobs grouped by individual. It only extends a batch while the next job has the same individual. Each individual and window must still appear exactly once.

Take individual 0 with windows 0, 1 and 2 in one stretch. The present loop measures three spans of length 1 and calls `choose(0, idx)` three times. With `batch::individual`, the worker measures one span of length 3 and then answers `choose(0, idx)`, `choose(1, idx)` and `choose(2, idx)`. The resulting map must be the same, and the new worker test requires exactly that against `select_all` on a second selector with equal settings.

The same test keeps its worker for four iterations, while `select_all` makes a new one each time. Both selectors are on the same iteration, so they choose the same sites. Counts left over from the previous iteration would show as a difference. I make the kept worker after the first `prepare`, as `select_all` does. The set has 2000 variants, and the test requires more than two borders, because with a single window the batch would shrink to one job and prove nothing about grouping.

For the changing haplotypes I want a change like the one a sampler makes, not arbitrary alleles. `switch_phase` exchanges the two haplotypes of an individual from one locus on. If they are 0110 and 1011 and the switch is at locus 2, they become 0111 and 1010. At each locus the two alleles are the same pair as before, so the genotypes still fit the individual's graph. The panel is not touched, since only study individuals are switched.

The test runs three iterations. Before the second and the third, every third individual is switched at a locus that depends on its number, starting at individual 1 and at individual 2. The latest switch is at locus 25 * 19 + 50 = 525, still inside the 600 variants. After each iteration the selection must agree with notes from the haplotypes as they are now.

It does this under two memory limits. With 1e9 bytes there is probably a single stretch for a cohort of this size. With one byte the learner still allows at least one site, so each stretch should hold a single window. I assert that `n_stretches()` equals the number of windows in that case. This matters because the last stretch is then open when the next `prepare` begins, and the selector has to return to the first one with fresh orders.

The settings pairs in the reference test are 12 states with depth 4, which is the present case, then 8 with 4, and 12 with 8. If a window has 15 distinct haplotypes noted, the present lines expect the best 12 of them. The new lines expect 12 for the first pair and the best 8 for the second. A selector that ignored `n_states` would fail there, and one that ignored `depth` would very likely fail on the third pair.

I stay away from pairs with many states and few matches. The selector probably fills up a selection when too few haplotypes are noted, and the reference has no rule for that. Sixty haplotypes over long windows should leave enough notes for all three pairs. The comment at the top also needs to name `run_stretches` and the wider coverage. The cost is a few more small cohorts, which should be modest next to what the tests gain.

@@ -1,10 +1,11 @@
 /*
  * Tests match_selector, which picks sites and window borders anew in each prepare and, for each
  * individual and window, selects the haplotypes noted most often among the longest matches at the
- * window's sites. select_all runs every stretch and collects the selection of each job. The tests
- * check that no draws are taken, that any thread count and any memory limit give the same
- * selections, how windows follow the settings, a reference built from match_orders, and small
- * cohorts.
+ * window's sites. run_stretches runs every stretch of an iteration and collects the selection of
+ * each job; select_all starts the iteration too. The tests check that no draws are taken, that any
+ * thread count, any memory limit and a worker kept for several iterations give the same selections,
+ * how windows follow the settings, a reference built from match_orders, also after the haplotypes
+ * have changed, and small cohorts.
  */
 #include "selection/match_selector.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 
 #include "selection/mosaic_cohort.h"
 #include "support/haplotype_text.h"
@@ -29,26 +33,46 @@
 
 /// The jobs of an iteration, and the haplotypes selected for each, by individual and window.
 using selections = std::map<std::pair<int, int>, std::vector<int>>;
+
+/// What a worker measures at a time: one job, or all jobs of an individual in the open stretch.
+enum class batch { one_job, individual };
+
+/// Runs the iteration that the last prepare() of `selector` has started.
+selections run_stretches(match_selector& selector, conditioning_selector::worker& worker,
+                         random_source& random, batch size) {
+    selections all;
+    for (int stretch = 0; stretch < selector.n_stretches(); ++stretch) {
+        // Each later stretch must be advanced to before its jobs are listed.
+        if (stretch > 0) selector.next_stretch();
+        const std::vector<phasing_job> jobs = selector.list_jobs(random);
+        for (auto first = jobs.begin(); first != jobs.end();) {
+            auto end = first + 1;
+            // The jobs of an individual stand next to each other.
+            while (size == batch::individual && end != jobs.end() &&
+                   end->individual == first->individual)
+                ++end;
+            const std::span<const phasing_job> measured(first, end);
+            worker.measure(measured);
+            worker.draw(random);
+            for (int i = 0; i < static_cast<int>(measured.size()); ++i) {
+                std::vector<int> idx;
+                worker.choose(i, idx);
+                const phasing_job& job = measured[i];
+                // Each individual and window must be a job exactly once across all stretches.
+                EXPECT_TRUE(all.emplace(std::pair(job.individual, job.window), idx).second);
+            }
+            first = end;
+        }
+    }
+    return all;
+}
 
 selections select_all(match_selector& selector) {
     // The selector takes no draws, as TakesNoDraws checks, so any source will do.
     random_source unused(1);
     selector.prepare(true, unused);
     const auto worker = selector.make_worker();
-    selections all;
-    for (int stretch = 0; stretch < selector.n_stretches(); ++stretch) {
-        // Each later stretch must be advanced to before its jobs are listed.
-        if (stretch > 0) selector.next_stretch();
-        for (const phasing_job& job : selector.list_jobs(unused)) {
-            std::vector<int> idx;
-            worker->measure({&job, 1});
-            worker->draw(unused);
-            worker->choose(0, idx);
-            // Each individual and window must be a job exactly once across all stretches.
-            EXPECT_TRUE(all.emplace(std::pair(job.individual, job.window), idx).second);
-        }
-    }
-    return all;
+    return run_stretches(selector, *worker, unused, batch::one_job);
 }
 
 class MatchSelector : public ::testing::Test {
@@ -133,19 +157,19 @@
     }
 }
 
-TEST_F(MatchSelector, TakesTheHaplotypesNotedMostOften) {
-    const std::vector<std::string> alleles = mosaics::haplotypes(60, 600, random);
-    const genhap_set set = mosaics::cohort(alleles, 20);
-    match_selector selector(set, usual(), team);
-    const selections selected = select_all(selector);
+/// Checks the selections of the latest iteration of `selector` against notes from the current
+/// haplotypes of `set`.
+void expect_noted_most_often(const genhap_set& set, const match_settings& settings,
+                             const match_selector& selector, const selections& selected) {
+    const int last_locus = set.snps.size() - 1, n_study = 2 * set.n_individuals();
     allele_rows rows;
-    rows.copy(set.vecH, 0, 599);
+    rows.copy(set.vecH, 0, last_locus);
     match_orders to_left, to_right;
-    prefix_order from_left(60), from_right(60);
-    // Reference orders in both directions over all sites, for the 40 study haplotypes.
-    to_left.fill(rows, {0, 599}, from_left, selector.sites(), 40);
-    to_right.fill(rows, {599, 0}, from_right, selector.sites(), 40);
-    EXPECT_EQ(selected.size(), 20 * (selector.borders().size() - 1));
+    prefix_order from_left(set.n_haplotypes()), from_right(set.n_haplotypes());
+    // Reference orders in both directions over all sites, for the study haplotypes.
+    to_left.fill(rows, {0, last_locus}, from_left, selector.sites(), n_study);
+    to_right.fill(rows, {last_locus, 0}, from_right, selector.sites(), n_study);
+    EXPECT_EQ(selected.size(), set.n_individuals() * (selector.borders().size() - 1));
     for (const auto& [job, found] : selected) {
         const auto [individual, window] = job;
         const int first = selector.borders()[window];
@@ -157,10 +181,10 @@
         for (int s = 0; s < static_cast<int>(selector.sites().size()); ++s) {
             if (selector.sites()[s] < first || selector.sites()[s] >= end) continue;
             for (const int h : haplotypes_of(individual)) {
-                // Four nearest in each direction for both of the individual's haplotypes, each one
-                // counting as a note.
-                to_left.nearest(s, h, 4, note);
-                to_right.nearest(s, h, 4, note);
+                // The nearest in each direction for both of the individual's haplotypes, as many as
+                // the depth allows, each one counting as a note.
+                to_left.nearest(s, h, settings.depth, note);
+                to_right.nearest(s, h, settings.depth, note);
             }
         }
         std::vector<int> expected;
@@ -168,10 +192,72 @@
         // The stable sort keeps the map's ascending order among equal counts, so ties go to lower
         // haplotype numbers.
         std::ranges::stable_sort(expected, [&](int a, int b) { return n_notes[a] > n_notes[b]; });
-        if (expected.size() > 12) expected.resize(12);
+        const auto most = static_cast<std::size_t>(settings.n_states);
+        if (expected.size() > most) expected.resize(most);
         // The selector reports its selection in ascending order.
         std::ranges::sort(expected);
         EXPECT_EQ(found, expected) << "individual " << individual << ", window " << window;
+    }
+}
+
+TEST_F(MatchSelector, TakesTheHaplotypesNotedMostOften) {
+    const genhap_set set = mosaics::cohort(mosaics::haplotypes(60, 600, random), 20);
+    for (const auto& [n_states, depth] : {std::pair(12, 4), std::pair(8, 4), std::pair(12, 8)}) {
+        SCOPED_TRACE(std::to_string(n_states) + " states, depth " + std::to_string(depth));
+        match_settings settings = usual();
+        settings.n_states = n_states;
+        settings.depth = depth;
+        match_selector selector(set, settings, team);
+        const selections selected = select_all(selector);
+        expect_noted_most_often(set, settings, selector, selected);
+    }
+}
+
+/// Exchanges the haplotypes of an individual from locus `from` on. Its genotypes stay the same.
+void switch_phase(genhap_set& set, int individual, int from) {
+    const auto [h0, h1] = haplotypes_of(individual);
+    for (int l = from; l < set.snps.size(); ++l) {
+        const bool allele = set.vecH[h0].get(l) != 0;
+        set.vecH[h0].set(l, set.vecH[h1].get(l) != 0);
+        set.vecH[h1].set(l, allele);
+    }
+}
+
+TEST_F(MatchSelector, FollowsHaplotypesThatChangeBetweenIterations) {
+    const std::vector<std::string> alleles = mosaics::haplotypes(60, 600, random);
+    // With room for one byte, each window is a stretch, and the last one is open when the next
+    // iteration starts.
+    for (const double most_order_bytes : {1e9, 1.0}) {
+        genhap_set set = mosaics::cohort(alleles, 20);
+        match_settings settings = usual();
+        settings.learning.most_order_bytes = most_order_bytes;
+        match_selector selector(set, settings, team);
+        for (int iteration = 0; iteration < 3; ++iteration) {
+            SCOPED_TRACE("iteration " + std::to_string(iteration));
+            if (iteration > 0) {
+                for (int ind = iteration; ind < 20; ind += 3) switch_phase(set, ind, 25 * ind + 50);
+            }
+            const selections selected = select_all(selector);
+            expect_noted_most_often(set, settings, selector, selected);
+            if (most_order_bytes == 1.0) {
+                EXPECT_EQ(selector.n_stretches(), static_cast<int>(selector.borders().size()) - 1);
+            }
+        }
+    }
+}
+
+TEST_F(MatchSelector, SelectsTheSameWithAKeptWorkerAndAllJobsOfAnIndividual) {
+    const genhap_set set = mosaics::cohort(mosaics::haplotypes(40, 2000, random), 20);
+    match_selector selector(set, usual(), team), one_by_one(set, usual(), team);
+    random_source unused(1);
+    std::unique_ptr<conditioning_selector::worker> kept;
+    for (int iteration = 0; iteration < 4; ++iteration) {
+        selector.prepare(true, unused);
+        if (!kept) kept = selector.make_worker();
+        // At least two windows, so that an individual has several jobs to measure together.
+        EXPECT_GT(selector.borders().size(), 2U);
+        const selections together = run_stretches(selector, *kept, unused, batch::individual);
+        EXPECT_EQ(together, select_all(one_by_one)) << "iteration " << iteration;
     }
 }
 
